The LIKE pattern table tries the wildcards separately: no row puts `*` in the same pattern as `?`, `#` or a bracket list, although that is where a matcher has to back up and try again. The table is also run only through `db::likeMatch`, while queries reach the matcher through SQL. Please cover these combinations, both with readable rows and by checking all short patterns built from a small set of wildcards against an independent statement of the rules. The whole table should also hold when evaluated as SQL on a connection. Existing checks stay as they are.

The pattern table is organised by operator. The `?` rows, the `#` rows and the bracket rows each show what one construct accepts, and the `PatternTable` test passes each row to `db::likeMatch`. That documents the syntax well, but a LIKE matcher rarely goes wrong on a single construct. It goes wrong when `*` has taken too few characters, the next element fits by accident, and the element after that fails. The matcher must then return to the star and let it take more.

The rows around the digit group show the gap. `A-###` against `A-123` moves through pattern and text in step, so no decision ever has to be undone. The same is true of `[0-9][0-9]` against `42`. A matcher that gave `*` only its first plausible length could still pass rows like these.

I want two layers of coverage. The first is a few new rows in the existing groups, because a reader learns the syntax from that table and a failing row names a concrete pattern. The second is a systematic sweep, because I cannot trust myself to think of every awkward combination by hand.

For the rows, `a*#b` against `a1c2b` is a typical choice. After `a`, the star can take nothing and `#` accepts `1`, but the next character is `c` and not `b`. The match succeeds only if the star is extended to cover `1c`, so that `#` takes `2` and `b` ends the text. The expected result is true. No row asks this question today, so a wrong answer to it would pass unnoticed.

`*[0-9]x` against `1a2x` does the same for a list, and `*[!0-9]` against `a12` and `12a` checks that a negated list after a star is held to the last character. `*??` against `a` is false, because the star may be empty but each `?` still needs a character. `*[*]` against `ab*` and `ab` keeps the literal star in brackets distinct from the wildcard star before it.

The sweep needs expected values from somewhere other than `likeMatch`. Calling it twice proves nothing, and a second backtracking matcher could share the same mistake. I therefore restate the rules as a reachability calculation. For each prefix of the pattern, it records which prefixes of the text can be matched exactly. A single-character element moves each reachable position one character forward if it accepts that character, and a run also reaches every later position. There is no retry in it, so it has nothing to forget.

As an example, take `*#` against `a7`. Before any piece, only position 0 is reachable. After `*`, positions 0, 1 and 2 are reachable. The `#` piece rejects `a`, so position 1 drops out, and it accepts `7` from position 1, so position 2 stays. Position 2 is the end of the text, so the answer is true. With `7a` instead, `#` reaches only position 1, the end is not reachable, and the answer is false.

I do not want the model to parse patterns, because it would then have to settle bracket syntax a second time, including the odd forms. Each piece instead carries its spelling together with the characters it accepts, and patterns are built by joining spellings. The pieces are `*`, `?`, `#`, `A`, `[ab]` and `[!a]`. All of them are well formed, so the sweep never depends on an unclosed bracket or an empty list. Those questions belong in explicit rows.

The text characters are `a`, `B`, `7` and the two-byte UTF-8 character é. The capital `A` in the pieces and the capital `B` in the texts bring ASCII case folding into the sweep, both for a plain letter and for a list. The model treats é as one character, which agrees with the documented meaning of `?` and with the row that rejects `??` for that same text. It is not a digit and not in `[ab]`, but `[!a]` accepts it.

Length four on both sides is enough for a leading element, a star, and two elements after it that first match at the wrong place. Six pieces give 1555 patterns including the empty one, and four characters give 341 texts, so there are 530255 comparisons on very short strings. That should be cheap enough for a unit test. I use `ASSERT_EQ` inside the loops, since one real defect would probably show up in thousands of pairs and the first one is all that is needed. The enumeration goes from shorter to longer sequences, so the first failing pattern is also among the shortest that fail.

The SQL layer deserves the whole table too. `db/Database.h` says that every connection has the Jet-like `like()` function in place of SQLite's LIKE, and the path from a bound parameter to the matcher has its own risks, such as swapped operands or an empty text turning into NULL. Swapped operands would show at once: `*` against the empty text is true, but the empty pattern against `*` is false.

I prepare a single statement, rebind text and pattern for each row, and reset it afterwards. This is deliberate. A registered function may keep something derived from a constant pattern between calls, and reusing the statement checks that a pattern from one row does not leak into the next. The statement evaluates both `?1 LIKE ?2` and `like(?2, ?1)`, so the operator and the function call must agree with the same expected value. If a result were NULL, `boolean` would throw `Invalid use of Null`, which also fails the test.

The existing `PatternTable` body needs no change, and the new rows reach both it and the SQL test automatically. I keep its message format, text first and then pattern, for the `LIKE` checks in the new tests so that failures read alike, and the `like()` check prints its operands in call order. The new helpers need `<cstddef>`, `<iterator>`, `<string>` and `<vector>`, and I include them directly instead of relying on what the database headers bring in.

All the new expectations come from the rules stated in `db/Like.h`, so I expect them to hold for the matcher as it is. If one fails, the matcher should be examined before the expectation is touched. I leave out malformed brackets such as an empty list, because the header does not define them and a test should not fix their behaviour by accident.

@@ -1,3 +1,8 @@
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -33,11 +38,19 @@
     {"?", "\xC3\xA9", true},            // é
     {"??", "\xC3\xA9", false},
     {"a?c", "a\xE2\x82\xAC" "c", true}, // a€c
+    {"?*", "a", true},
+    {"?*", "", false},
+    {"*?", "\xC3\xA9", true},
+    {"*??", "a", false},
     // '#' one digit
     {"#", "7", true},
     {"#", "x", false},
     {"A-###", "A-123", true},
     {"A-###", "A-12", false},
+    {"*#", "a1b2", true},
+    {"*#", "12a", false},
+    {"#*#", "7", false},
+    {"a*#b", "a1c2b", true},  // the first digit is the wrong one
     // lists and ranges
     {"[abc]", "b", true},
     {"[abc]", "d", false},
@@ -49,6 +62,10 @@
     {"[a-]", "-", true},
     {"[ab-]", "-", true},
     {"[0-9][0-9]", "42", true},
+    {"[!a]", "", false},      // still needs a character
+    {"*[0-9]x", "1a2x", true},
+    {"*[!0-9]", "12a", true},
+    {"*[!0-9]", "a12", false},
     // wildcards as literals inside brackets
     {"[*]", "*", true},
     {"[*]", "a", false},
@@ -58,6 +75,11 @@
     {"[#]", "1", false},
     {"[[]", "[", true},
     {"a[*]b", "a*b", true},
+    {"*[*]", "ab*", true},
+    {"*[*]", "ab", false},
+    {"[?]*", "?a", true},
+    {"[#]#", "#1", true},
+    {"[#]#", "11", false},
     // stand for themselves
     {"100%", "100%", true},
     {"100%", "1000", false},
@@ -81,9 +103,91 @@
     {"a-b", "a-b", true},
 };
 
+// A model of the rules to check likeMatch against: texts are strung together
+// from kChars and patterns from kPieces, so the model parses nothing.
+const char* const kChars[] = {"a", "B", "7", "\xC3\xA9"};
+
+struct Piece {
+    const char* pattern;
+    bool run;                         // '*': any number of characters
+    bool accepts[std::size(kChars)];  // otherwise: which of kChars it takes
+};
+
+const Piece kPieces[] = {
+    {"*", true, {}},
+    {"?", false, {true, true, true, true}},
+    {"#", false, {false, false, true, false}},
+    {"A", false, {true, false, false, false}},
+    {"[ab]", false, {true, true, false, false}},
+    {"[!a]", false, {false, true, true, true}},
+};
+
+using Indices = std::vector<std::size_t>;
+
+// Every sequence of 0 to maxLength indices below count, shorter ones first.
+std::vector<Indices> sequences(std::size_t count, std::size_t maxLength) {
+    std::vector<Indices> all(1);
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].size() == maxLength) break;
+        for (std::size_t k = 0; k < count; ++k) {
+            Indices longer = all[i];
+            longer.push_back(k);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+// Works without backtracking, so it cannot share a mistake made there.
+bool modelMatch(const Indices& pieces, const Indices& chars) {
+    // reached[i]: the pieces so far can match exactly the first i characters.
+    std::vector<bool> reached(chars.size() + 1, false);
+    reached[0] = true;
+    for (std::size_t p : pieces) {
+        const Piece& piece = kPieces[p];
+        std::vector<bool> next(reached.size(), false);
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (piece.run)
+                next[i] = reached[i] || (i > 0 && next[i - 1]);
+            else
+                next[i] = i > 0 && reached[i - 1] && piece.accepts[chars[i - 1]];
+        }
+        reached = next;
+    }
+    return reached.back();
+}
+
 TEST(Like, PatternTable) {
     for (const auto& c : kCases)
         EXPECT_EQ(db::likeMatch(c.pattern, c.text), c.match) << "'" << c.text << "' LIKE '" << c.pattern << "'";
+}
+
+// One statement for all rows: a pattern must not outlive its execution.
+TEST(Like, PatternTableThroughSql) {
+    TempDir dir;
+    db::Database d = db::Database::createNew(dir.file("p.db"));
+    auto st = d.prepare("SELECT ?1 LIKE ?2, like(?2, ?1)");
+    for (const auto& c : kCases) {
+        st.bind(1, c.text).bind(2, c.pattern);
+        ASSERT_TRUE(st.step());
+        EXPECT_EQ(st.boolean(0), c.match) << "'" << c.text << "' LIKE '" << c.pattern << "'";
+        EXPECT_EQ(st.boolean(1), c.match) << "like('" << c.pattern << "', '" << c.text << "')";
+        st.reset();
+    }
+}
+
+TEST(Like, ShortPatternsAgreeWithTheModel) {
+    const std::vector<Indices> texts = sequences(std::size(kChars), 4);
+    for (const Indices& pieces : sequences(std::size(kPieces), 4)) {
+        std::string pattern;
+        for (std::size_t p : pieces) pattern += kPieces[p].pattern;
+        for (const Indices& chars : texts) {
+            std::string text;
+            for (std::size_t c : chars) text += kChars[c];
+            ASSERT_EQ(db::likeMatch(pattern, text), modelMatch(pieces, chars))
+                << "'" << text << "' LIKE '" << pattern << "'";
+        }
+    }
 }
 
 TEST(Like, StarsBacktrackInLinearTime) {
